The benchmark gives each codec its whole input in a single call with the output collected in one buffer. The Deflate64 classes are made to work on a stream split into many calls, and that use has no figures today, so a slowdown at call boundaries would go unnoticed. Please add encode and decode rows for Deflate64 and zlib in which the data passes through in small pieces, at 4 KiB and 64 KiB, level 6, for the same four kinds of data. Decoded output must still be checked against the original. Existing rows keep their names and meaning.

The encode side makes the gap plain. `D64Encode` calls `enc.Compress(In.data(), In.size(), true, out)`, so the encoder sees the entire input and the end of the stream in one call. `ZlibDecode` has the same shape on the other side, with one `inflate` call under `Z_FINISH` that must return `Z_STREAM_END`. The remaining whole-buffer rows probably follow the same pattern.

That is the best case for any codec, because nothing has to be saved and picked up again between calls. `TDeflate64Encoder` and `TDeflate64Decoder` are documented to take a stream split into any number of calls and to keep their state in between. `Decompress` also has a `MaxCallOutput` limit, with `OutputPending` to say that more output is waiting. Code that packs or unpacks large files probably uses the classes that way, so the cost of stopping and resuming deserves its own figures.

I want separate rows instead of a change to the existing ones. If the present rows switched to pieces, their names would stay but their numbers would mean something else, and comparisons with earlier results would mislead. The new rows therefore get a `-pieces` suffix on the codec name, followed by the kind and the piece size in bytes, such as `encode/zlib-pieces/text/4096`. A filter on `encode/deflate64/` still selects only the whole-buffer rows.

Two piece sizes are enough. 4 KiB makes the call overhead visible, and 64 KiB equals the Deflate64 window, a natural size for a read buffer. I keep the level at 6, which is the encoder's default and the level of the existing decode rows. Crossing every level with every size would lengthen the run without saying much more about call boundaries.

For the encoder, `D64EncodePieces` loops over the input, passes at most `Piece` bytes per call and sets Finish on the call that reaches the end. Take an input of 10000 bytes with a piece of 4096. The present `D64Encode` makes one call with 10000 bytes and Finish true. The new loop makes three calls with 4096, 4096 and 1808 bytes, and only the third has Finish true.

The loop is a `do`/`while`, and that matters at both ends. An input of exactly 8192 bytes takes two calls, the second with Finish true, and no empty third call follows. An empty input, which can arise if a corpus folder has no matching files, still gets one call with zero bytes and Finish true, so a valid empty stream comes out.

On the zlib side a piece of input can yield more output than the buffer holds. `ZlibEncodePieces` therefore calls `deflate` again while the buffer comes back full and the stream has not ended. It uses `Z_NO_FLUSH` until the last piece and `Z_FINISH` from then on. Flushing after every piece would be simpler to reason about, but it would force block boundaries that the Deflate64 encoder is not asked for, and the ratios would no longer be comparable.

Decoding needs more care, because limits apply to both sides of the call. `D64DecodePieces` passes `Piece` as `MaxCallOutput`, so no call appends more than one piece. When the decoder stops at that limit it keeps a copy of its unused input, so the next call must supply no new bytes until the pending output is drained. Feeding on regardless would be legal, but the retained input would pile up inside the decoder, and the row would then measure that copying.

Suppose 3000 packed bytes expand to 10000 and the piece is 4096. The first call takes all 3000 bytes with Finish true and appends 4096 bytes, leaving output pending. The second call passes zero bytes and appends another 4096, and the third passes zero bytes and appends the last 1808. Finish stays true on all three, which the class allows, since the stream only ends on the call that leaves nothing pending. The local `pending` flag starts false, so the loop does not depend on what `OutputPending` says before the first call.

`ZlibDecodePieces` is the counterpart with a fixed output buffer of one piece. It refills the input only when `avail_in` is zero, and it runs while `inflate` returns `Z_OK`. A truncated stream leaves `inflate` with neither input nor progress, so it returns `Z_BUF_ERROR`, the loop ends and the function throws, with the same message that `ZlibDecode` uses. Both new zlib helpers release their stream before they throw.

Each helper hands its output to a callable after every call instead of returning a vector. This lets the encode benchmark count the bytes and drop them, the way a writer passes a buffer on and reuses it. The decode benchmark instead appends to `out` through `AppendTo`. That copy falls inside the timed loop, but both codecs pay the same cost for it, and it leaves the complete output of the last iteration available for comparison.

The check at the end of `DecodePieces` is what a test should pin down: `out` must equal the corpus, or the row becomes an error with "decoded data differs". I pack its input with the piece encoders, outside the timed loop, so one comparison covers both directions of the split path. If an encoder lost a byte at a piece boundary, the decode row would report it. The encode rows do not check their own output, so the decode rows should be run with them when correctness is in question.

In `EncodePieces` the size has to restart at zero in every iteration, otherwise the sum would grow with the iteration count and `ratio` would be meaningless. Throughput is counted as before, in original bytes per iteration, so a piece row can be read directly against the whole-buffer row of the same kind at level 6.

The registration comment states nine rows per kind and 36 in all, which stops being true. Two sizes, two codecs and two directions add eight rows per kind, giving 17 per kind and 68 in total. I register the new rows after the existing ones of each kind, so the existing rows keep their relative order. An unfiltered run takes longer, and the header comment should explain what the piece rows measure.

@@ -2,6 +2,8 @@
 // levels) on a corpus made from files of this machine: text, programs, already
 // compressed data, and all three together. Counters: bytes_per_second of input (encode)
 // or output (decode), ratio = compressed / original.
+// The "-pieces" rows pass the same data through in small pieces, many calls to a stream, as a
+// program that streams files does; the other rows give a codec everything in one call.
 #include "deflate64/Deflate64.h"
 #include "rtl/StopSignals.h"
 
@@ -27,6 +29,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// Piece sizes of the "-pieces" rows in bytes: a small buffer, and one as large as the Deflate64
+// window.
+constexpr std::size_t PieceSizes[] = {4 << 10, 64 << 10};
+
+// A sink for the piece functions below that collects all they hand over in To.
+auto AppendTo(Bytes& To) {
+    return [&To](const std::uint8_t* Data, std::size_t Len) { To.insert(To.end(), Data, Data + Len); };
+}
 
 // Appends at most the room left under Limit, clamped at zero, so To never grows past Limit. For
 // example, with Limit 1 MiB, To holding 900 KiB and a 300 KiB file, only the file's first 124 KiB
@@ -98,6 +109,22 @@
     Bytes out;
     enc.Compress(In.data(), In.size(), true, out);
     return out;
+}
+
+// The input goes in at most Piece bytes per call, and Sink(Data, Len) takes the output of each
+// call. The loop runs at least once, so an empty input still makes a complete stream.
+template <typename TSink>
+void D64EncodePieces(const Bytes& In, int Level, std::size_t Piece, const TSink& Sink) {
+    vesk::TDeflate64Encoder enc(Level);
+    Bytes part;
+    std::size_t pos = 0;
+    do {
+        const std::size_t n = std::min(Piece, In.size() - pos);
+        part.clear();
+        enc.Compress(In.data() + pos, n, pos + n == In.size(), part);
+        pos += n;
+        Sink(part.data(), part.size());
+    } while (pos < In.size());
 }
 
 Bytes ZlibEncode(const Bytes& In, int Level) {
@@ -122,6 +149,34 @@
     return out;
 }
 
+// As D64EncodePieces, with the settings of ZlibEncode and an output buffer of Piece bytes.
+template <typename TSink>
+void ZlibEncodePieces(const Bytes& In, int Level, std::size_t Piece, const TSink& Sink) {
+    z_stream s{};
+    deflateInit2(&s, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Bytes part(Piece);
+    std::size_t pos = 0;
+    int rc = Z_OK;
+    do {
+        const std::size_t n = std::min(Piece, In.size() - pos);
+        s.next_in = const_cast<Bytef*>(In.data() + pos);
+        s.avail_in = static_cast<uInt>(n);
+        pos += n;
+        const int flush = pos == In.size() ? Z_FINISH : Z_NO_FLUSH;
+        // A full buffer means that more output may be waiting for the same input.
+        do {
+            s.next_out = part.data();
+            s.avail_out = static_cast<uInt>(part.size());
+            rc = deflate(&s, flush);
+            Sink(part.data(), part.size() - s.avail_out);
+        } while (rc != Z_STREAM_END && s.avail_out == 0);
+    } while (pos < In.size());
+    deflateEnd(&s);
+    if (rc != Z_STREAM_END) {
+        throw std::runtime_error("deflate failed");
+    }
+}
+
 // Out must already have the exact decoded size. With Z_FINISH, inflate fails if it runs out of
 // room, and that failure throws.
 void ZlibDecode(const Bytes& In, Bytes& Out) {
@@ -135,6 +190,51 @@
         throw std::runtime_error("inflate failed");
     }
     inflateEnd(&s);
+}
+
+// Takes at most Piece bytes of input and gives at most Piece bytes of output per call.
+template <typename TSink>
+void D64DecodePieces(vesk::TDeflate64Decoder& Dec, const Bytes& In, std::size_t Piece, std::size_t MaxOutput,
+                     const TSink& Sink) {
+    Bytes part;
+    part.reserve(Piece);
+    std::size_t pos = 0;
+    bool pending = false;
+    do {
+        // With output pending the decoder still holds unused input, so it gets no more until then.
+        const std::size_t n = pending ? 0 : std::min(Piece, In.size() - pos);
+        part.clear();
+        Dec.Decompress(In.data() + pos, n, pos + n == In.size(), part, MaxOutput, Piece);
+        pos += n;
+        pending = Dec.OutputPending();
+        Sink(part.data(), part.size());
+    } while (pending || pos < In.size());
+}
+
+template <typename TSink>
+void ZlibDecodePieces(const Bytes& In, std::size_t Piece, const TSink& Sink) {
+    z_stream s{};
+    inflateInit2(&s, -15);
+    Bytes part(Piece);
+    std::size_t pos = 0;
+    int rc = Z_OK;
+    // A truncated stream ends the loop too: without input or progress inflate gives Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        if (s.avail_in == 0) {
+            const std::size_t n = std::min(Piece, In.size() - pos);
+            s.next_in = const_cast<Bytef*>(In.data() + pos);
+            s.avail_in = static_cast<uInt>(n);
+            pos += n;
+        }
+        s.next_out = part.data();
+        s.avail_out = static_cast<uInt>(part.size());
+        rc = inflate(&s, Z_NO_FLUSH);
+        Sink(part.data(), part.size() - s.avail_out);
+    }
+    inflateEnd(&s);
+    if (rc != Z_STREAM_END) {
+        throw std::runtime_error("inflate failed");
+    }
 }
 
 void Encode(benchmark::State& State, const std::string& Kind, bool Ours, int Level) {
@@ -181,6 +281,56 @@
     State.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(in.size());
 }
 
+void EncodePieces(benchmark::State& State, const std::string& Kind, bool Ours, int Level, std::size_t Piece) {
+    const Bytes& in = Corpus().at(Kind);
+    std::size_t size = 0;
+    const auto sink = [&size](const std::uint8_t* Data, std::size_t Len) {
+        benchmark::DoNotOptimize(Data);
+        size += Len;
+    };
+    for (auto _ : State) {
+        // Starts over with each stream, so ratio is that of one stream.
+        size = 0;
+        if (Ours) {
+            D64EncodePieces(in, Level, Piece, sink);
+        } else {
+            ZlibEncodePieces(in, Level, Piece, sink);
+        }
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * in.size()));
+    State.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.size());
+}
+
+void DecodePieces(benchmark::State& State, const std::string& Kind, bool Ours, int Level, std::size_t Piece) {
+    const Bytes& in = Corpus().at(Kind);
+    // Packed in pieces as well, outside the timed loop, so the check below covers both directions.
+    Bytes packed;
+    if (Ours) {
+        D64EncodePieces(in, Level, Piece, AppendTo(packed));
+    } else {
+        ZlibEncodePieces(in, Level, Piece, AppendTo(packed));
+    }
+    vesk::TDeflate64Decoder dec;
+    Bytes out;
+    out.reserve(in.size());
+    for (auto _ : State) {
+        // Both codecs pay for the same copy from the piece buffer into out.
+        out.clear();
+        if (Ours) {
+            dec.Reset();
+            D64DecodePieces(dec, packed, Piece, in.size(), AppendTo(out));
+        } else {
+            ZlibDecodePieces(packed, Piece, AppendTo(out));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != in) {
+        State.SkipWithError("decoded data differs");
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * in.size()));
+    State.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(in.size());
+}
+
 extern "C" char** environ;
 
 // Little-endian read. p[3] is widened to unsigned before the shift by 24, which would otherwise
@@ -273,7 +423,8 @@
 
 void Register() {
     // Each of the four kinds gets encode rows for levels 1, 6 and 9 for both codecs, plus three
-    // decode rows: nine rows per kind, 36 in all.
+    // decode rows, plus an encode and a decode row in pieces for both codecs and both piece
+    // sizes: 17 rows per kind, 68 in all.
     for (const char* kind : {"text", "binary", "compressed", "mixed"}) {
         for (int level : {1, 6, 9}) {
             benchmark::RegisterBenchmark(
@@ -292,6 +443,16 @@
         benchmark::RegisterBenchmark(("decode/deflate64-from-7z/" + std::string(kind)).c_str(), Decode7z,
                                      kind)
             ->Unit(benchmark::kMillisecond);
+        for (std::size_t piece : PieceSizes) {
+            for (bool ours : {true, false}) {
+                const std::string name = std::string(ours ? "deflate64" : "zlib") + "-pieces/" + kind + "/" +
+                                         std::to_string(piece);
+                benchmark::RegisterBenchmark(("encode/" + name).c_str(), EncodePieces, kind, ours, 6, piece)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("decode/" + name).c_str(), DecodePieces, kind, ours, 6, piece)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
 }
 
